Matching of names without regard to ASCII case goes wrong for Shift_JIS names. FoldAscii promises to leave double-byte characters alone, but it also changes their second byte when that byte has the value of a capital letter. Two different Japanese section names can then count as the same name, and FindSection returns the lines of the wrong section. FoldAscii should lower only real ASCII letters, and FindSection should tell such names apart. Matching by ASCII case, the rule that the last section of a name wins, and the verdicts of IsShiftJisText should stay as they are.

FoldAscii copies the text and then passes every byte of the copy through the single-byte overload, which adds 0x20 to anything from 'A' to 'Z'. The loop has no notion of a character. In Shift_JIS the second byte of a double-byte character may lie anywhere from 0x40 to 0x7e or from 0x80 to 0xfc, and the first of those ranges contains all the capital letters. Such a trail byte is therefore lowered as if it were a letter, which turns the character into a different one.

The header comment says the opposite: only A-Z are folded, and Shift_JIS double-byte characters stay. So this is a defect against the documented contract, and I do not have to weigh two acceptable behaviours. The declaration can stay exactly as it is, and only the function body has to catch up with it.

FindSection is where this does visible harm. It folds the wanted name, folds every entry name, and compares the results. It lets the loop run on after a match, so that a later section of the same name wins. That rule is sensible for true duplicates, but when two different names fold to the same bytes, the later section silently hides the earlier one.

A concrete case uses the characters 0x83 0x41 and 0x83 0x61, which are two different katakana. Suppose the index holds a section named 0x83 0x41 with first and last both 1, and after it a section named 0x83 0x61 with both bounds at 3. Asking for 0x83 0x41 today folds the wanted name to 0x83 0x61. Both entries then match, and the result is 3 to 3, the wrong section. When characters are compared whole, only the first entry matches and the result is 1 to 1.

A folding example shows the same thing more directly. The three bytes 0x83 0x41 0x41 are one double-byte character followed by a plain 'A'. FoldAscii now returns 0x83 0x61 0x61. It should return 0x83 0x41 0x61, because only the last byte is an ASCII letter.

The knowledge needed to do this properly already exists in IsShiftJisText. Its loop recognises a lead byte, looks at the following byte, and either skips over a valid trail byte or counts a slip. Copying that logic into FoldAscii would leave two versions of the trail ranges that can drift apart. I would rather lift it into one small helper, takeChar, which takes the next character off the front of a view and says whether it is a valid Shift_JIS character. Validation, folding and name comparison can then all step through text in the same way.

The simplest alternative is to skip one byte after every lead byte in FoldAscii. For folding alone, that would give the same output, since every capital letter is a valid trail value. It would still be a second rule for where a character ends, though, and IsShiftJisText could not use it, because that function has to examine the byte after a broken lead byte separately. One helper with the stricter rule serves both.

For malformed text, takeChar takes a lead byte without a valid trail byte as a single invalid byte. The byte after it is then read for what it is, which is what the current validation loop does by not advancing its index. A lead byte at the very end is handled by checking the size of the remaining text before looking at the second byte. The substitute trail value of 0 that the loop uses at present is then no longer needed.

IsShiftJisText must keep its verdicts exactly. A NUL byte still has to reject the text at once, so that test stays in the function, ahead of the call to takeChar. The bytes 0x80, 0xa0 and everything from 0xfd upward remain invalid, and the check against fewInvalid stays after each step, so three slips still pass and the fourth rejects. A lead byte followed by NUL counts as one slip, and the next round then rejects the text at the NUL, as now.

With FoldAscii corrected, FindSection would already give the right answer if it kept comparing folded strings. I still want to rewrite the lookup, because it builds a new string for every section on every call only to compare it and throw it away. A helper, isSameName, can walk both names in step instead: single bytes are compared after folding, and double-byte characters must match exactly. It can reject names of different length straight away, since folding never changes the length.

Two comparison paths are only safe if they agree. They do, because folding leaves lead bytes untouched and no longer changes trail bytes. Two names whose folded forms are equal therefore split into characters at the same positions. If the widths differ at some step, the names cannot be equal, and checking the widths also means that the second view is never empty while the first still has bytes left.

The last matching section must still win. Searching m_sections from the end with std::find_if states that directly and stops at the first hit, so no range variable has to be overwritten along the way. When no entry matches, the function returns a default SectionRange, which is the (0, 0) it gives today. That matters because RandomLine's contract yields line 0 for an unknown name. An empty name still matches a section whose name is empty.

FoldAscii has users beyond the message file. The INI profile code compares two names by folding both, so keys or section names that differ only in such a trail byte become distinct there too, which is what the header promises. The web page code folds a label, which is probably plain ASCII and then unaffected. If it can hold text in another encoding, that still has to be checked, because a byte that looks like a lead byte would now shield a capital letter after it.

Tests should pin the two-section example in both directions, along with a name that mixes a double-byte character with ASCII letters and still matches when only the case of those letters changes. FoldAscii deserves the three-byte example and a text ending in a lone lead byte, which must come back unchanged. For IsShiftJisText, cases with exactly three and exactly four slips, a lead byte at the end and an embedded NUL would guard the rewritten loop.

@@ -3,6 +3,7 @@
 
 #include "app/Random.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
@@ -13,7 +14,9 @@
 // section is drawn at random. Bytes are read whole, cut at line breaks, stripped of blank lines
 // and stored, while lines starting with "###" also open an entry in the section index. Lookups
 // work on that index, so Parse or Load has to run first. Text stays in its original bytes
-// throughout, and the Shift_JIS check only sets a flag without stopping the parse.
+// throughout, and the Shift_JIS check only sets a flag without stopping the parse. Section names
+// are compared character by character, so the second byte of a double-byte character is never taken
+// for an ASCII letter.
 bool isBlankByte(char c)
 {
     // Without the cast, a signed char would make bytes from 0x80 up negative, and double-byte text
@@ -26,6 +29,56 @@
     for (char c : line)
         if (!isBlankByte(c))
             return false;
+    return true;
+}
+
+// One character taken from the front of a text: its one or two bytes, and whether they are a
+// Shift_JIS character at all.
+struct SjisChar
+{
+    std::string_view bytes;
+    bool valid;
+};
+
+bool isSjisTrail(unsigned char byte)
+{
+    return (byte >= 0x40 && byte <= 0x7e) || (byte >= 0x80 && byte <= 0xfc);
+}
+
+// Takes the next character off rest, which must not be empty.
+SjisChar takeChar(std::string_view &rest)
+{
+    const auto byte = static_cast<unsigned char>(rest.front());
+    std::size_t width = 1;
+    bool valid = byte != 0x80 && byte != 0xa0 && byte < 0xfd;
+    if (IsSjisLead(byte)) {
+        // A lead byte without its trail byte is taken alone, so that the byte after it is still
+        // read for what it is.
+        valid = rest.size() > 1 && isSjisTrail(static_cast<unsigned char>(rest[1]));
+        width = valid ? 2 : 1;
+    }
+    const SjisChar taken{rest.substr(0, width), valid};
+    rest.remove_prefix(width);
+    return taken;
+}
+
+// Whether two names are equal once folded by FoldAscii, found without building the folded texts.
+bool isSameName(std::string_view a, std::string_view b)
+{
+    // Folding keeps the length, so names of different length never match.
+    if (a.size() != b.size())
+        return false;
+    while (!a.empty()) {
+        const std::string_view left = takeChar(a).bytes;
+        const std::string_view right = takeChar(b).bytes;
+        // Equal widths at every step also keep b from running out before a.
+        if (left.size() != right.size())
+            return false;
+        const bool same = left.size() == 1 ? FoldAscii(left.front()) == FoldAscii(right.front())
+                                           : left == right;
+        if (!same)
+            return false;
+    }
     return true;
 }
 
@@ -60,21 +113,11 @@
     // A stray byte or two is a slip in an edited file; more is a file of another kind.
     constexpr std::size_t fewInvalid = 3;
     std::size_t invalid = 0;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(bytes[i]);
-        if (byte == 0)
-            return false;
-        if (IsSjisLead(byte)) {
-            // A lead byte at the very end gets trail 0, which is outside both ranges and so counts
-            // as invalid.
-            const auto trail = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0;
-            if ((trail >= 0x40 && trail <= 0x7e) || (trail >= 0x80 && trail <= 0xfc))
-                ++i;
-            else
-                ++invalid;
-        } else if (byte == 0x80 || byte == 0xa0 || byte >= 0xfd) {
+    while (!bytes.empty()) {
+        if (bytes.front() == '\0')
+            return false;
+        if (!takeChar(bytes).valid)
             ++invalid;
-        }
         // Three slips pass and the fourth rejects the text.
         if (invalid > fewInvalid)
             return false;
@@ -93,9 +136,17 @@
 
 std::string FoldAscii(std::string_view text)
 {
-    std::string folded(text);
-    for (char &c : folded)
-        c = FoldAscii(c);
+    std::string folded;
+    folded.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view next = takeChar(text).bytes;
+        // The second byte of a double-byte character may have the value of a capital letter, so
+        // such a character is copied whole.
+        if (next.size() == 1)
+            folded += FoldAscii(next.front());
+        else
+            folded += next;
+    }
     return folded;
 }
 
@@ -202,13 +253,13 @@
 
 SectionRange MessageFile::FindSection(std::string_view name) const
 {
-    SectionRange range;
-    const std::string wanted = FoldAscii(name);
-    // The loop runs on after a match, which is how a later section of the same name wins.
-    for (const SectionEntry &entry : m_sections)
-        if (FoldAscii(entry.name) == wanted)
-            range = {entry.first, entry.last};
-    return range;
+    // The search starts at the end, which is how a later section of the same name wins.
+    const auto found =
+        std::find_if(m_sections.rbegin(), m_sections.rend(),
+                     [name](const SectionEntry &entry) { return isSameName(entry.name, name); });
+    if (found == m_sections.rend())
+        return {};
+    return {found->first, found->last};
 }
 
 std::string MessageFile::RandomLine(std::string_view name, Random &random) const
